The door arrival test describes each door twice: once as the expected case, and again as loose stage ids copied by hand into the record that the frame callback works from. The number of frames watched is written separately in the callback and in the check. The lowest and highest values start from made-up extremes such as 1e9 and 10000, and the test body mixes the set-up of the run with its expectations. Please simplify this so that every fact is stated once and the body reads as expectations. Both doors must stay checked exactly as strictly as now.

The test runs the game headless from one stage, leaves through a door, and watches the player in the stage he enters. The frame callback OnFrame is a plain function pointer that receives only a frame number, so whatever it needs has to sit in the global Watch. That explains why ArrivalWatch exists, but not why it has its own from and to. DoorCase already holds these two values, and the test body copies them across field by field before every run.

Three smaller repetitions come with this. The count 60 appears in OnFrame, where it closes the window, and again in the ASSERT_EQ on arrivedFrames. If somebody changes one of them, the test fails for a reason that has nothing to do with doors. The extremes start at 1e9, -1e9 and 10000, values that only work because they lie outside anything the game is expected to produce. Finally, the loop body in the test resets Watch, fills it, fills a HeadlessRun and starts it before it reaches the first expectation about the player.

I want Watch to hold the DoorCase itself. DoorCase therefore has to be declared before ArrivalWatch, and a member named door replaces the two loose ids. OnFrame then reads Watch.door.from and Watch.door.to. The watch keeps its own checkpoint, x and y, because those are what was observed, while the fields of the same names in door are what is expected. Keeping them one level apart makes that distinction clearer than merging them would.

The frame count becomes a constant, WatchedFrames, used both where the callback closes the window and where the test asserts that the watch was complete. I keep the >= in the callback. If the runner presents another frame in the entered stage after the close request, the request is simply repeated, and the assertion on the exact count still catches the extra frame, as it does today.

For the extremes, the first frame in the entered stage is the natural starting value. The callback already has a branch for that frame, which records the checkpoint and the position, so lowestY, highestY and lowestHp can be set there too. From then on std::min and std::max replace the three hand-written comparisons, which needs the algorithm header. PlayerY is a double and PlayerHp is a reference to a short, the same types as the watch fields, so the templates deduce one type and no cast is needed.

Take as an example a door from stage 506 to stage 508 with the arrival y at 2752, and a player who has 100 hit points and stands still. At present lowestY goes from 1e9 to 2752, highestY from -1e9 to 2752 and lowestHp from 10000 to 100, all in the first arrived frame. With the new code that frame sets the three fields directly to 2752, 2752 and 100. The 59 frames that follow leave them unchanged in both versions. If the player instead slips to 2760 in frame 30 and loses 5 hit points, both versions end with highestY at 2760 and lowestHp at 95, so a fall or a hit remains just as visible.

The case that needs care is a stage that is never entered. Then the first-frame branch does not run, and the extremes keep their defaults, which are now 0 instead of impossible values. That is harmless, because arrivedFrames is also 0 and the ASSERT_EQ against WatchedFrames ends the test before any of the recorded values is compared. The defaults therefore never decide a result, and they no longer have to look like sentinels.

The run itself moves into a helper, RunThroughDoor, which resets Watch, stores the door, sets up the HeadlessRun and returns the exit code. I return the code rather than placing an EXPECT_EQ inside the helper, so that the expectation stays in the test body under its SCOPED_TRACE. The working directory and the call to WriteDemoData stay in the body as well. WriteDemoData is guarded by an ASSERT_EQ, which in a helper would return only from that helper and let the loop continue with missing data. The ScopedWorkDir also has to stay alive for the whole run, and it does so as a local of the loop body.

I considered turning the two doors into a parameterized test, which gtest supports. That would change the names under which the test is reported and would do nothing about the duplicated fields, because the callback would still need its global. I also considered splitting OnFrame into a leaving half and a watching half, but it is short, and its early returns already separate the two phases clearly.

No expectation changes its value. The run still has 2000 frames at most, starts at the stage the door leads from and draws no pixels, and it still has to exit with 0. What the test should keep pinning down is the exact number of watched frames, followed by the checkpoint and position of the first one. The checks on the extremes, the deaths and the hit points probably read the same Watch fields further on, so I keep all of those names as they are.

@@ -1,6 +1,8 @@
 // Arriving through a door: the player stands at the arrival point of the door
 // he came by, on the floor, with his hit points, and the stage's things
 // around him leave him alone in his first frames there.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "demo_data/demo_files.h"
@@ -15,47 +17,66 @@
 
 namespace {
 
+struct DoorCase {
+    short from, to;
+    short checkpoint;
+    double x, y;   // the arrival point
+};
+
+// How many frames of the stage entered are watched.
+constexpr int WatchedFrames = 60;
+
+// What OnFrame sees of one run; the extremes start at the first arrived frame.
 struct ArrivalWatch {
-    short from = 0;
-    short to = 0;
+    DoorCase door{};
     int arrivedFrames = 0;    // frames of the stage entered
     short checkpoint = -1;
     double x = 0, y = 0;      // in its first frame
-    double lowestY = 1e9, highestY = -1e9;
+    double lowestY = 0, highestY = 0;
     short hpBefore = -1;
-    short lowestHp = 10000;
+    short lowestHp = 0;
     int deaths = 0;
 };
 ArrivalWatch Watch;
 
 void OnFrame(int) {
     if (StageAssetsLoaded == 0) return;
-    if (CurrentStageId == Watch.from && Watch.arrivedFrames == 0) {
+    if (CurrentStageId == Watch.door.from && Watch.arrivedFrames == 0) {
         if (StageExitFlag == 0) {
             Watch.hpBefore = PlayerHp;
-            NextStageId = Watch.to;
+            NextStageId = Watch.door.to;
             StageExitFlag = 1;
         }
         return;
     }
-    if (CurrentStageId != Watch.to) return;
+    if (CurrentStageId != Watch.door.to) return;
     if (++Watch.arrivedFrames == 1) {
         Watch.checkpoint = CheckpointNumber;
         Watch.x = PlayerX;
         Watch.y = PlayerY;
+        Watch.lowestY = PlayerY;
+        Watch.highestY = PlayerY;
+        Watch.lowestHp = PlayerHp;
     }
-    if (PlayerY < Watch.lowestY) Watch.lowestY = PlayerY;
-    if (PlayerY > Watch.highestY) Watch.highestY = PlayerY;
-    if (PlayerHp < Watch.lowestHp) Watch.lowestHp = PlayerHp;
+    Watch.lowestY = std::min(Watch.lowestY, PlayerY);
+    Watch.highestY = std::max(Watch.highestY, PlayerY);
+    Watch.lowestHp = std::min(Watch.lowestHp, PlayerHp);
     if (PlayerDeathTimer == 1) ++Watch.deaths;
-    if (Watch.arrivedFrames >= 60) SimulateWindowClose();
+    if (Watch.arrivedFrames >= WatchedFrames) SimulateWindowClose();
 }
 
-struct DoorCase {
-    short from, to;
-    short checkpoint;
-    double x, y;   // the arrival point
-};
+// Starts the game in the stage the door leads from, takes the door and fills
+// Watch with the arrival; returns the exit code of the run.
+int RunThroughDoor(const DoorCase& door) {
+    Watch = ArrivalWatch{};
+    Watch.door = door;
+    HeadlessRun run;
+    run.frames = 2000;
+    run.startStageId = door.from;
+    run.drawPixels = false;
+    run.onFrame = OnFrame;
+    return RunHeadless(run).exitCode;
+}
 
 TEST(DoorArrivalTest, ThePlayerArrivesUnhurtAtTheCheckpointOfTheDoorHeCameBy) {
     const DoorCase cases[] = {
@@ -70,16 +91,8 @@
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         ScopedWorkDir dir;
         ASSERT_EQ(WriteDemoData(dir.Path()), 0);
-        Watch = ArrivalWatch{};
-        Watch.from = c.from;
-        Watch.to = c.to;
-        HeadlessRun run;
-        run.frames = 2000;
-        run.startStageId = c.from;
-        run.drawPixels = false;
-        run.onFrame = OnFrame;
-        EXPECT_EQ(RunHeadless(run).exitCode, 0);
-        ASSERT_EQ(Watch.arrivedFrames, 60);
+        EXPECT_EQ(RunThroughDoor(c), 0);
+        ASSERT_EQ(Watch.arrivedFrames, WatchedFrames);
         EXPECT_EQ(Watch.checkpoint, c.checkpoint);
         EXPECT_EQ(Watch.x, c.x);
         EXPECT_EQ(Watch.y, c.y);
